The test covering a target that refuses activation and a target whose application has quit handles both in one pass/fail unit. Most of its checks do not say which situation broke, and the keystroke check of the second situation also sees keystrokes left by the first. Each situation should be reported under its own name and start from a fresh state, with every current expectation kept.

FailedActivationOrQuitApplicationOnlyCopies loops over a bool called quit. When quit is false, the workspace gets the editor application and refuses to activate kPid. When quit is true, the workspace stays empty, so no process kPid exists. Both passes then expect the same thing: insert answers copied, the clipboard history flag is keep, no chord is posted within 1000 ms, and the candidate stays on the clipboard. The two situations differ only in their setup, yet the reader has to work that out from a negated condition inside the loop.

The loop also weakens the failure output. Only the first EXPECT_EQ streams quit; the checks on lastHistory, keys_.posted() and the final string say nothing about the pass. In addition, keys_ belongs to the fixture and is shared by both passes, while the workspace and the pasteboard are made anew. Suppose the refused case wrongly posts "ctrl+v" once and the quit case posts nothing. Today keys_.posted() holds one entry in both passes, so the emptiness check fails twice and the quit case looks broken too. With one test per situation, gtest builds a new fixture for each, so only RefusedActivationOnlyCopies fails and QuitApplicationOnlyCopies passes. Likewise, if the clipboard held "mine" at the end of the quit case only, today's message would show the two strings without naming the case, whereas afterwards the test name identifies it.

I move the shared expectations into a fixture member, expectOnlyCopied, which takes the workspace, and leave each test with just its own setup. Adding SCOPED_TRACE to the loop would label the failures, but it would keep the shared keys_ and the inverted flag. A parameterized test would separate the state, but it needs a parameter type and an instantiation for two cases whose setups are a few plain statements. A helper that takes a bool would only move the branch elsewhere.

I keep a local FakeWorkspace in both tests and do not use the fixture's workspace_. The local workspace never marks the editor as frontmost, and the inserter probably may treat an application already in front differently, so switching could change what the refusal case exercises. The helper takes the workspace by non-const reference, because TextInserter holds a Workspace& and activate records the request. The helper's inserter and pasteboard are locals, as they are in each pass now, and the workspace outlives both because the calling test owns it.

The expected values, the 1000 ms wait and the order of the checks stay as they are. The streamed quit value goes away, since the test name now carries that information. A failing check will point at a line inside expectOnlyCopied, which is acceptable because gtest prints the running test's name with it. The old test name disappears, so a saved gtest filter that spells it out would have to use the two new names. No further case is needed, as the two tests pin down exactly what the loop does.

@@ -50,6 +50,18 @@
   }
 
   std::optional<FakeAXValue> fieldValue(AXAttribute a) const { return ax_.get(field_, a); }
+
+  // Inserting with `workspace` presses no key and leaves the candidate on the clipboard for good.
+  void expectOnlyCopied(FakeWorkspace& workspace) {
+    FakePasteboard pasteboard;
+    TextInserter inserter(ax_, workspace, pasteboard, keys_, queue_);
+    pasteboard.copyTextExternally("mine");
+    EXPECT_EQ(inserter.insert("candidate", target(false)), InsertResult::copied);
+    EXPECT_EQ(pasteboard.lastHistory(), ClipboardHistory::keep);
+    queue_.advance(1000ms);
+    EXPECT_TRUE(keys_.posted().empty());
+    EXPECT_EQ(pasteboard.string(), "candidate");
+  }
 
   FakeAccessibility ax_;
   FakeWorkspace workspace_;
@@ -210,22 +222,16 @@
   EXPECT_EQ(pasteboard_.string(), "mine");
 }
 
-TEST_F(InserterTest, FailedActivationOrQuitApplicationOnlyCopies) {
-  for (const bool quit : {false, true}) {
-    FakeWorkspace workspace;
-    if (!quit) {
-      workspace.addApplication({kPid, kBundle, "Editor"});
-      workspace.refuseActivation(kPid);
-    }
-    FakePasteboard pasteboard;
-    TextInserter inserter(ax_, workspace, pasteboard, keys_, queue_);
-    pasteboard.copyTextExternally("mine");
-    EXPECT_EQ(inserter.insert("candidate", target(false)), InsertResult::copied) << quit;
-    EXPECT_EQ(pasteboard.lastHistory(), ClipboardHistory::keep);
-    queue_.advance(1000ms);
-    EXPECT_TRUE(keys_.posted().empty());
-    EXPECT_EQ(pasteboard.string(), "candidate");
-  }
+TEST_F(InserterTest, RefusedActivationOnlyCopies) {
+  FakeWorkspace workspace;
+  workspace.addApplication({kPid, kBundle, "Editor"});
+  workspace.refuseActivation(kPid);
+  expectOnlyCopied(workspace);
+}
+
+TEST_F(InserterTest, QuitApplicationOnlyCopies) {
+  FakeWorkspace workspace;  // the target's process is not running
+  expectOnlyCopied(workspace);
 }
 
 TEST_F(InserterTest, ActivatesTheTargetsOwnInstanceAmongSameIdentifier) {
